The probe test in the evaluation reference suite can pass while a probe miscounts. King-zone hits are compared only once per square and colour, after the queen, so a hit missed by one piece and an extra hit from another cancel out. The pawn probes are meant to count an attacked piece once per side, but that promise is never exercised. Failure messages also leave out the colour being probed. I want a zone error caught at the probe that makes it, the pawns' count-once rule checked, and failures that name colour, piece and square.

The probe test walks every on-board square for both colours and compares each probe with a plain reference. The sums are compared right after each probe, but the king-zone counters are not. `zone` and `plainZone` start at 0, collect hits from the knight, bishop, rook and queen probes, and meet in a single `ASSERT_EQ` after the queen. The comment above them claims that a wrong hit in any probe shows there, and that claim is too strong.

What shows there is only the net error over four probes. Take a white knight probe from e5 with the enemy king on g8 and f7 empty. The knight reaches f7, which touches the king, so the reference adds one hit. Suppose the real knight probe misses it and the rook probe from the same square adds one hit too many. The two totals agree after the queen, and today the test passes with two probes wrong. If the errors do not cancel, the message still says only "king zone from e5", which names neither the piece nor the colour.

I compare the two counters after every probe. In the same example both counters start at 3, the reference stands at 4 after the knight, and the faulty probe leaves `zone` at 3, so the test fails at the knight before the rook runs. Since every earlier comparison has already passed, a mismatch after the bishop, rook or queen must come from that probe alone.

The obvious alternative is a fresh pair of counters for each probe. I reject it because it gives up something the shared counters provide: the probes are documented as adding to the king-zone count and never resetting it, and a running total catches a bishop, rook or queen probe that overwrites earlier hits, whenever there are earlier hits to lose. Keeping the running total and comparing it more often loses nothing.

The running total has one blind spot of its own. The knight goes first, and with a start of 0 a knight probe that assigns instead of adding looks correct. Starting both counters at 3 closes that gap, because an overwriting knight probe would leave its own hits without the 3. The particular value does not matter as long as it is not zero, and the few hits a handful of probes can add stay far below the limit of `std::uint8_t`.

The pawn part has a different gap. The pawn probe marks the enemy pieces it attacks in `minorAttackersMapW` and `minorAttackersMapB`, so that no later pawn of the same side counts them again. The test clears both maps before its only pawn call for each square and colour, so every call starts without marks. A probe that never marks anything, or never reads its marks, passes today.

I keep the cleared first call, because it checks the plain count, and then probe again with the marks left standing. The same pawn must return the same sum, since the empty squares have not changed, and a count of 0, since every piece it attacks is already counted. I set `count` back to 0 before each further call. That way the expectation holds whether the probe assigns the count or adds to it, and the test does not settle a question the marking rule leaves open.

Repeating one pawn is not quite the case the rule exists for, which is two pawns attacking the same piece. So I also probe the square two files to the right. Take a white pawn on c4, a black knight on d5, a black rook on f5 and nothing on b5. The first call from c4 counts 1 and the repeat counts 0. The probe from e4 then finds d5 already marked and counts only the rook, giving 1, where a probe that ignored marks would give 2. For White the shared square is `sq + 17` and for Black it is `sq - 15`. Both are `sq + left`, so the neighbour's other target is `neighbour + left` for either colour.

The edges need care. From the g- and h-files, `sq + 2` leaves the board, and `onBoard` skips that probe. The outer target can be off the board too, beyond the h-file or past the last rank, so it is tested before `squares` is read. An empty square, an own man or an enemy pawn there adds nothing, in line with the reference for the first call. I do not compare the neighbour's sum here, because that square gets its own full check when the loop reaches it.

Finally, the messages need the colour, because a square such as e5 is probed for both sides. A small lambda builds text such as "white knight on e5", and all the assertions in this test use it. It is called only when an assertion fails, so it costs passing runs nothing. The comments on the zone counters and on clearing the maps also have to describe the new order of events. The new expectations follow from the documented behaviour of the probes, so the evaluation itself should need no change.

@@ -64,23 +64,32 @@
         for (int sq = 0; sq < 128; ++sq) {
             if (!onBoard(sq)) continue;
             for (const bool black : {false, true}) {
+                const auto probed = [&](const char* piece) {
+                    return std::string(black ? "black " : "white ") + piece + " on "
+                        + squareName(sq);
+                };
                 // Both zone counters build up over all four piece probes of this square and colour
-                // and are compared once, after the queen; a wrong hit in any probe shows there.
-                std::uint8_t zone = 0, plainZone = 0;
+                // and are compared after each one, so a hit missed by one piece cannot be made up
+                // by an extra hit of another. They start above zero because a probe only adds to
+                // the counter: one that overwrote it, the first included, would lose the start.
+                std::uint8_t zone = 3, plainZone = zone;
                 int sum = getImportantKnightSquares(b, sq, &zone, black);
                 int plain = plainWalk(b, sq, knightJumps, false,
                     black ? importantSqKnightBlack : importantSqKnightWhite, black, false,
                     &plainZone);
-                ASSERT_EQ(sum, plain) << "knight " << squareName(sq);
+                ASSERT_EQ(sum, plain) << probed("knight");
+                ASSERT_EQ(zone, plainZone) << "king zone after " << probed("knight");
                 sum = getImportantBishopSquares(b, sq, &zone, black);
                 plain = plainWalk(b, sq, diagonals, true,
                     black ? importantSqBishopBlack : importantSqBishopWhite, black, true,
                     &plainZone);
-                ASSERT_EQ(sum, plain) << "bishop " << squareName(sq);
+                ASSERT_EQ(sum, plain) << probed("bishop");
+                ASSERT_EQ(zone, plainZone) << "king zone after " << probed("bishop");
                 sum = getImportantRookSquares(b, sq, &zone, black);
                 plain = plainWalk(b, sq, lines, true,
                     black ? importantSqRookBlack : importantSqRookWhite, black, false, &plainZone);
-                ASSERT_EQ(sum, plain) << "rook " << squareName(sq);
+                ASSERT_EQ(sum, plain) << probed("rook");
+                ASSERT_EQ(zone, plainZone) << "king zone after " << probed("rook");
                 // Only Black's queen counts the man that stops a line.
                 const SquareTable& queen = black ? importantSqQueenBlack : importantSqQueenWhite;
                 sum = getImportantQueenSquares(b, sq, &zone, black);
@@ -88,11 +97,12 @@
                 // plus a diagonal walk that never counts it, unlike the bishop's.
                 plain = plainWalk(b, sq, lines, true, queen, black, black, &plainZone)
                     + plainWalk(b, sq, diagonals, true, queen, black, false, &plainZone);
-                ASSERT_EQ(sum, plain) << "queen " << squareName(sq);
-                ASSERT_EQ(zone, plainZone) << "king zone from " << squareName(sq);
+                ASSERT_EQ(sum, plain) << probed("queen");
+                ASSERT_EQ(zone, plainZone) << "king zone after " << probed("queen");
 
                 // The pawn probe marks pieces it attacks and counts only unmarked ones, so both
-                // maps are cleared before each call.
+                // maps are cleared before the first call; the calls after it are made with its
+                // marks in place.
                 std::memset(minorAttackersMapW, 0, sizeof minorAttackersMapW);
                 std::memset(minorAttackersMapB, 0, sizeof minorAttackersMapB);
                 std::uint8_t count = 0;
@@ -113,8 +123,28 @@
                     else if (isEnemyOf(code, black) && code != enemyPawn)
                         ++plainCount;
                 }
-                ASSERT_EQ(sum, plainSum) << "pawn " << squareName(sq);
-                ASSERT_EQ(count, plainCount) << "pawn threats from " << squareName(sq);
+                ASSERT_EQ(sum, plainSum) << probed("pawn");
+                ASSERT_EQ(count, plainCount) << "threats of " << probed("pawn");
+
+                // The marks of that call still stand: the same pawn asked again finds the same
+                // empty squares but counts no piece a second time.
+                count = 0;
+                sum = getImportantPawnSquares(b, sq, &count, black);
+                ASSERT_EQ(sum, plainSum) << "repeated " << probed("pawn");
+                ASSERT_EQ(count, 0) << "threats of repeated " << probed("pawn");
+
+                // A pawn two files to the right shares the target sq + left with this one. A piece
+                // there is already counted, so only one on the neighbour's other target adds.
+                const int neighbour = sq + 2;
+                if (onBoard(neighbour)) {
+                    const int outer = neighbour + left;
+                    const bool counted = onBoard(outer) && isEnemyOf(b->squares[outer], black)
+                        && b->squares[outer] != enemyPawn;
+                    count = 0;
+                    getImportantPawnSquares(b, neighbour, &count, black);
+                    ASSERT_EQ(count, counted ? 1 : 0)
+                        << "threats two files right of " << probed("pawn");
+                }
             }
         }
     });
